Tidy the connection supervisor tests. The same few expectations are written out in full in test after test: waiting for the panel to show "Connected" or "Not Connected", waiting for the configuration read to start again, checking that the controls the read fills are dimmed or enabled, and checking that one command is repeated at a fixed interval. The copies bury the limits and intervals that really differ between tests, and a failing interval check does not say which write was wrong. Each of these expectations should be stated once, with all present checks, limits and tolerances kept.

These tests drive the supervisor on the virtual clock, and most of them wait for the same few events. The wait for a connection is an `AdvanceUntil` call with a lambda around `connected()`, split over two lines, and the fixture's own `connect()` spells it that way too. The tests that build their own harness cannot use the fixture's predicate, so they compare `h.textVal(PANEL_STATUS)` with "Connected" inside the lambda instead. It is one question asked in two spellings.

The cause is that only the general wait exists as a function. `AdvanceUntil` takes a harness, a condition and a limit, so each caller has to build the condition again. What a reader wants to know is which status is awaited and for how long, and in the present form the limit sits at the end of a line of lambda syntax. The limits do differ: 1.0 for the first "Not Connected", 10.0 for most connections, 12.0 or 15.0 for a link that is given up, and 30.0 for a port that returns.

I therefore want a wait named after the status, taking the harness, the text and the limit. It has to be a free function and not a fixture method, because `SupervisorRoad` and `SupervisorRestart` make their own `KelvaraHarness`. A fixture method would leave those two with the long spelling, or push me to turn them into fixture tests. The restart test creates a harness on each pass of its loop, so the fixture would not suit it.

The two status texts become constants next to that function. `connected()` and `notConnected()` stay, since tests also ask for the status at a given moment without waiting, for example right after `h.commit(PANEL_RESCAN)`. They compare with the same constants, so the wait and the immediate question cannot drift apart.

The second repeated wait is for `linkState == kLinkReadingConfiguration` within 1.1 seconds. It follows the loss of the link in two tests and the re-scan in a third. In all three it means that the next tick starts the read, so here the limit belongs to the meaning and can live inside the helper. All three are fixture tests, so a fixture method is enough.

I considered one helper for the whole sequence of losing the link and then starting over. I decide against it for two reasons. The re-scan test needs only the second half, and a combined boolean would hide which half failed. With two separate `ASSERT_TRUE` lines, a failure still shows whether "Not Connected" never appeared or the read never started.

The loop over `kFilledControls` appears three times, twice expecting dimmed controls and once expecting enabled ones. A fixture method that takes the expected state covers both. `h.dimmed` returns a `bool`, so `EXPECT_EQ` against a `bool` parameter checks exactly what `EXPECT_TRUE` and `EXPECT_FALSE` check now. The control's name stays in the message, because a bare false against true would not say which control is wrong.

The third group is the interval checks. The silent instrument must be probed with "WZ,2\r\n" every 6.0 seconds, the unanswered probe must be repeated every 1.0 second, and the unanswered "RV\r\n" must be re-sent every 1.0 second once the re-sends have begun. All three compare the bytes and then the gap to the previous write, with a tolerance of 0.02. The loops have different shapes, though, and the reader has to work out each time which gaps are covered.

The "RV\r\n" case decides the signature. Its first gap is deliberately longer: the first tick that finds the command pending only notes it, and the test expects more than 2.5 seconds between `writes[0]` and `writes[1]`. A helper that always began at index 0 would demand 1.0 second there and fail. So it takes a first and a last index, and compares gaps only for indices after the first.

With first 1 and last 4, the helper checks the bytes of writes 1 to 4 and the gaps ending at writes 2, 3 and 4. Those are the gaps that the present loop from 2 to below 5 covers. The bytes of `writes[0]` need their own `EXPECT_EQ`, because the present loop from 0 to below 5 includes that write. `writes[5]` stays a separate check for "WZ,2\r\n", where the read starts over.

For the silent instrument the range is 0 to 9, which matches the ten writes asserted just before it and gives nine gaps. For the probe it is 0 to 3, so four writes and three gaps. Suppose the probe's writes came at 6.0, 7.0, 8.5 and 9.5 seconds. Today the gap of 1.5 fails against 1.0 without naming the write. Under the helper the same gap fails and the message says write 2. At 6.0, 7.0, 8.0 and 9.0, both forms pass.

The helper indexes the vector directly, so the size must be established first. Each of the three tests already does that with an `ASSERT_EQ` or `ASSERT_GE` that ends the test when there are too few writes, and those assertions stay in front of the call. I state this requirement in the helper's comment and do not put a second size check inside, because the expected count differs by test and belongs with the test.

Moving expectations into functions has one cost: the framework reports the line in the helper and not the one in the test. For the interval check I accept this, because each test calls it once and the message carries the index. For the waits the cost does not arise, since they return a `bool` and the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test. That also keeps the present choice between stopping and continuing at each wait.

While I touch the simulator test, its `connectedAt` can become a constant initialised after the wait. Today it starts at -1.0 and is assigned right after an assertion that would already have left the test, so the placeholder value is never used. No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing tests keep their limits, their commands and their 0.02 tolerance, and I check that test by test.

@@ -65,15 +65,46 @@
     return writes;
 }
 
+// The texts of the panel's status display.
+const char* const kConnectedText = "Connected";
+const char* const kNotConnectedText = "Not Connected";
+
+// Advances the virtual clock until the panel shows the status text; returns
+// false when it does not within `limit` seconds.
+bool AdvanceUntilStatus(KelvaraHarness& h, const std::string& status, double limit) {
+    return AdvanceUntil(
+        h, [&] { return h.textVal(PANEL_STATUS) == status; }, limit);
+}
+
+// Expects writes[first] to writes[last] to be the same command, each `period`
+// seconds after the one before it (the gap before writes[first] is not looked
+// at). The caller has asserted that there are that many writes.
+void ExpectRepeats(const std::vector<headless::Write>& writes, std::size_t first, std::size_t last,
+                   const std::string& command, double period) {
+    for (std::size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(writes[i].bytes, command) << "write " << i;
+        if (i > first) {
+            EXPECT_NEAR(writes[i].time - writes[i - 1].time, period, 0.02) << "write " << i;
+        }
+    }
+}
+
 class Supervisor : public ::testing::Test {
 protected:
-    bool connected() { return h.textVal(PANEL_STATUS) == "Connected"; }
-    bool notConnected() { return h.textVal(PANEL_STATUS) == "Not Connected"; }
+    bool connected() { return h.textVal(PANEL_STATUS) == kConnectedText; }
+    bool notConnected() { return h.textVal(PANEL_STATUS) == kNotConnectedText; }
     void connect() {
         h.openPort();
         headless::AttachFarEnd(kPort, &instrument);
-        ASSERT_TRUE(AdvanceUntil(
-            h, [&] { return connected(); }, 10.0));
+        ASSERT_TRUE(AdvanceUntilStatus(h, kConnectedText, 10.0));
+    }
+    // Lets the next tick come; true when it has started the configuration read.
+    bool nextTickStartsTheRead() {
+        return AdvanceUntil(
+            h, [] { return linkState == kLinkReadingConfiguration; }, 1.1);
+    }
+    void expectFilledControlsDimmed(bool dimmed) {
+        for (int c : kFilledControls) EXPECT_EQ(h.dimmed(c), dimmed) << ControlName(c);
     }
     ScriptedInstrument instrument;  // outlives the harness
     KelvaraHarness h;
@@ -83,10 +114,8 @@
     KelvaraHarness h;
     h.attachSimulator();
     h.openPort();
-    double connectedAt = -1.0;
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return h.textVal(PANEL_STATUS) == "Connected"; }, 10.0));
-    connectedAt = headless::Now();
+    ASSERT_TRUE(AdvanceUntilStatus(h, kConnectedText, 10.0));
+    const double connectedAt = headless::Now();
 
     const auto& writes = headless::Writes(kPort);
     // The answer to "RP" ends the read: nothing follows it.
@@ -115,16 +144,14 @@
 
 TEST_F(Supervisor, ConfigurationReadFillsAndEnablesTheMirroredControls) {
     h.openPort();
-    EXPECT_TRUE(AdvanceUntil(
-        h, [&] { return notConnected(); }, 1.0));  // within one tick
+    EXPECT_TRUE(AdvanceUntilStatus(h, kNotConnectedText, 1.0));  // within one tick
     EXPECT_EQ(h.textColor(PANEL_STATUS), VAL_RED);
     EXPECT_EQ(h.textColor(PANEL_STATUSCAPTION), VAL_RED);
-    for (int c : kFilledControls) EXPECT_TRUE(h.dimmed(c)) << ControlName(c);
+    expectFilledControlsDimmed(true);
 
     headless::AttachFarEnd(kPort, &instrument);
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return connected(); }, 10.0));
-    for (int c : kFilledControls) EXPECT_FALSE(h.dimmed(c)) << ControlName(c);
+    ASSERT_TRUE(AdvanceUntilStatus(h, kConnectedText, 10.0));
+    expectFilledControlsDimmed(false);
     EXPECT_TRUE(h.dimmed(PANEL_OUTPUTSHORE));  // "$RO,0": no shore port
     EXPECT_EQ(h.textVal(PANEL_PARTNUMBER), "TKLM-031-118C-1-RQS");
     EXPECT_EQ(h.intAttr(PANEL_SAMPLERATE, ATTR_CTRL_INDEX), 3);  // 8 Hz
@@ -203,12 +230,7 @@
     }
     const auto writes = WritesSince(start);
     ASSERT_EQ(writes.size(), 10u);
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].bytes, "WZ,2\r\n");
-        if (i > 0) {
-            EXPECT_NEAR(writes[i].time - writes[i - 1].time, 6.0, 0.02);
-        }
-    }
+    ExpectRepeats(writes, 0, 9, "WZ,2\r\n", 6.0);
     EXPECT_EQ(lastCommand, std::string("RP\r\n"));  // the probe leaves lastCommand alone
 }
 
@@ -218,25 +240,17 @@
     const double start = headless::Now();
     // "Not Connected" shows when the port is closed; the next tick reopens it
     // and starts over.
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return notConnected(); }, 15.0));
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return linkState == kLinkReadingConfiguration; }, 1.1));
+    ASSERT_TRUE(AdvanceUntilStatus(h, kNotConnectedText, 15.0));
+    ASSERT_TRUE(nextTickStartsTheRead());
     const auto writes = WritesSince(start);
     ASSERT_GE(writes.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(writes[i].bytes, "WZ,2\r\n");
-        if (i > 0) {
-            EXPECT_NEAR(writes[i].time - writes[i - 1].time, 1.0, 0.02);
-        }
-    }
+    ExpectRepeats(writes, 0, 3, "WZ,2\r\n", 1.0);
     // Tick 5 reopens (0.5 s), tick 6 starts over with the tracked keep-alive.
     EXPECT_NEAR(writes[4].time - writes[3].time, 2.01, 0.02);
     EXPECT_EQ(linkState, 1);
 
     instrument.answering = true;
-    EXPECT_TRUE(AdvanceUntil(
-        h, [&] { return connected(); }, 10.0));
+    EXPECT_TRUE(AdvanceUntilStatus(h, kConnectedText, 10.0));
 }
 
 TEST_F(Supervisor, AnUnansweredCommandIsResentEachTickAndTheFifthAttemptReopens) {
@@ -247,20 +261,17 @@
     instrument.drop["RV"] = 5;  // the command and its four re-sends go unanswered
     const double start = headless::Now();
     SendTracked("RV\r\n");  // as the battery read does
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return notConnected(); }, 12.0));
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return linkState == kLinkReadingConfiguration; }, 1.1));
+    ASSERT_TRUE(AdvanceUntilStatus(h, kNotConnectedText, 12.0));
+    ASSERT_TRUE(nextTickStartsTheRead());
     const auto writes = WritesSince(start);
     ASSERT_GE(writes.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(writes[i].bytes, "RV\r\n") << i;  // no probe between
+    EXPECT_EQ(writes[0].bytes, "RV\r\n");
     // The first tick that finds it pending only notes it (the tick before
     // showed the link connected); the next re-sends it.
     EXPECT_GT(writes[1].time - writes[0].time, 2.5);
-    for (int i = 2; i < 5; ++i) EXPECT_NEAR(writes[i].time - writes[i - 1].time, 1.0, 0.02);
-    EXPECT_EQ(writes[5].bytes, "WZ,2\r\n");  // the read starts over
-    EXPECT_TRUE(AdvanceUntil(
-        h, [&] { return connected(); }, 10.0));
+    ExpectRepeats(writes, 1, 4, "RV\r\n", 1.0);  // no probe between
+    EXPECT_EQ(writes[5].bytes, "WZ,2\r\n");      // the read starts over
+    EXPECT_TRUE(AdvanceUntilStatus(h, kConnectedText, 10.0));
     EXPECT_FALSE(h.dimmed(PANEL_BATTERYVOLTAGE));
 }
 
@@ -287,16 +298,14 @@
     h.commit(PANEL_RESCAN);
     EXPECT_EQ(linkState, 0);
     EXPECT_TRUE(notConnected());  // shown at once; the next tick starts the read
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return linkState == kLinkReadingConfiguration; }, 1.1));
-    for (int c : kFilledControls) EXPECT_TRUE(h.dimmed(c)) << ControlName(c);
+    ASSERT_TRUE(nextTickStartsTheRead());
+    expectFilledControlsDimmed(true);
     EXPECT_FALSE(h.visible(PANEL_RESCAN));
     ASSERT_GT(instrument.commands.size(), before);
     EXPECT_EQ(instrument.commands[before], "WZ,2");
 
     instrument.answering = true;
-    EXPECT_TRUE(AdvanceUntil(
-        h, [&] { return connected(); }, 10.0));
+    EXPECT_TRUE(AdvanceUntilStatus(h, kConnectedText, 10.0));
     h.rightClick(PANEL_RESCAN);
     EXPECT_EQ(linkState, 4);
 }
@@ -304,15 +313,13 @@
 TEST_F(Supervisor, AVanishedPortIsRetriedUntilItComesBack) {
     connect();
     headless::VanishPort(kPort, true);  // unplugged
-    ASSERT_TRUE(AdvanceUntil(
-        h, [&] { return notConnected(); }, 15.0));
+    ASSERT_TRUE(AdvanceUntilStatus(h, kNotConnectedText, 15.0));
     h.advance(30.0);  // writes and reopens fail; nothing crashes
     EXPECT_TRUE(notConnected());
     EXPECT_EQ(comPort, kPort);  // the number is kept for the next attempt
 
     headless::VanishPort(kPort, false);
-    EXPECT_TRUE(AdvanceUntil(
-        h, [&] { return connected(); }, 30.0));
+    EXPECT_TRUE(AdvanceUntilStatus(h, kConnectedText, 30.0));
     EXPECT_TRUE(headless::PortIsOpen(kPort));
 }
 
@@ -326,8 +333,7 @@
         KelvaraHarness h;
         h.openPort();
         headless::AttachFarEnd(kPort, &instrument);
-        ASSERT_TRUE(AdvanceUntil(
-            h, [&] { return h.textVal(PANEL_STATUS) == "Connected"; }, 10.0));
+        ASSERT_TRUE(AdvanceUntilStatus(h, kConnectedText, 10.0));
         instrument.drop["RV"] = 5;
         const double start = headless::Now();
         const int before = instrument.count("RV");  // the configuration read's
